The depth sort test uses a list of four instances, which is so short that a sort giving no promise about equal depths would probably pass it too. Check that equal depths keep their order in a long list, also when it is sorted again, because that order must not change by chance.

DepthSortIsStableWithHighestFirst claims stability, but its evidence is four instances with depths 0, 10, 10 and -5. Common std::sort implementations handle a range that short with insertion sort or a small fixed scheme, and insertion sort leaves equal elements in order. If SortByDepth ever lost its stable sort, this test would probably still see 100002, 100003, 100001, 100004 and pass. The contract of SortByDepth is highest depth first with equal depths keeping their order, so half of it is barely tested.

The cure is a list long enough for a general sort to partition it, with many ties. I choose forty instances whose depths repeat 0, 1, 2, 3, so that each depth has ten instances spread over the list. I keep the four-instance case because its literal ids are easy to read and it covers a negative depth. Simply lengthening its literal list would lose that clarity. Both cases need instances at given depths, so the loop that adds them moves into a fixture helper, AddAtDepths, and the short case still gets the same instances in the same order.

With depths 0, 10, 10, -5 the expected ids are unchanged. In the long case the instance at position i gets id 100001 + i, since the short case already relies on ids starting at 100001 in a fresh fixture. Depth 3 comes first, so the result begins 100004, 100008, 100012 and ends with the last instance of depth 0, 100037. I compute the expected list from the positions rather than by sorting in the test, so that the check does not repeat the operation it is judging.

The long case also sorts a second time and expects the same ids. A list that is already in order is a separate input for a sort, and an unstable one may swap ties there even if the first pass happened to come out right. An unstable sort is not certain to fail on any particular input, but ten ties per depth and two passes make it far less likely to slip through than a single pair of tens.

@@ -35,15 +35,34 @@
       ids.push_back(CurrentRoom()->InstanceAt(i)->id);
     return ids;
   }
+  // One plain instance for each depth, added in this order.
+  void AddAtDepths(const std::vector<double> &depths) {
+    for (double depth : depths) Add(0, 0, 0)->depth = depth;
+  }
 };
 
 TEST_F(Rooms, DepthSortIsStableWithHighestFirst) {
   MakeRoom();
   // The depths belong to ids 100001 to 100004 in this order, and the two tens must stay as they
   // are.
-  for (double depth : {0, 10, 10, -5}) Add(0, 0, 0)->depth = depth;
+  AddAtDepths({0, 10, 10, -5});
   room->SortByDepth();
   EXPECT_EQ(Ids(), (std::vector<int>{100002, 100003, 100001, 100004}));
+}
+
+// Even an unstable sort tends to keep the order of a few elements, so this list is a long one.
+TEST_F(Rooms, DepthSortIsStableInALongListAndWhenRepeated) {
+  MakeRoom();
+  std::vector<double> depths;
+  for (int i = 0; i < 40; ++i) depths.push_back(i % 4);
+  AddAtDepths(depths);
+  std::vector<int> expected;
+  for (int depth = 3; depth >= 0; --depth)
+    for (int i = depth; i < 40; i += 4) expected.push_back(100001 + i);
+  room->SortByDepth();
+  EXPECT_EQ(Ids(), expected);
+  room->SortByDepth();
+  EXPECT_EQ(Ids(), expected);
 }
 
 TEST_F(Rooms, ARunningCopyTakesTheSettingsButNotTheReservedValues) {
